When the tree of an edition is visited for a given day, the codes with no wording that day are left out, but every heading is still visited. A group or thousand can therefore appear with nothing under it, as if the table had an empty section. For a day the edition covers, a heading should be visited only if some code below it is shown, and parent positions must still match the nodes actually visited. Visits without a day stay as they are, and so does the bare outline for a day outside the edition.

VisitTree walks the node table from front to back and decides about each node when it reaches it. A node with a level below 3 is a heading, and it gets a visiting position and a call to visit at once, whatever the day is. A code is looked at more closely: with a day, the loop searches the code's wordings with InForce, and it skips the code when none matches or when the edition does not cover the day. The comment above the heading branch states openly that headings are visited even when no code below them is shown.

That is the weakness. A caller that asks for a day wants the table as it stood on that day, and a group whose codes all begin later, or have all ended, was not a usable section then. The caller receives a level 2 node followed directly by the next heading, and it can only discover that the group is empty by looking ahead. Since visit is called immediately, a caller that prints as it goes has already written the heading by the time it could know.

A small table shows it. Suppose the nodes are a direction at 0, a thousand at 1, group A at 2 with its code at 3, group B at 4 with its code at 5, and group C at 6 with its code at 7. The code of group B has one wording, with validFrom 2026-02-01, and the other two codes are in force throughout. For 2026-01-31 the present loop gives group B position 4, skips its code, then gives group C position 5 and the code of group C position 6 with parent 5.

With the new lines, group B is never marked, because its only code has nothing to show on 2026-01-31. Group C then takes position 4, and its code takes position 5 with parent 4. For 2026-02-01 the code of group B is in force, so all eight nodes are visited at positions 0 to 7, exactly as the present loop does. The difference appears only on a day when a heading would stand empty.

The cause is the order of the decisions. A heading comes before its codes in the table, so a single forward pass cannot know whether a heading will have anything under it. I therefore separate the choice from the visit. ChooseNodes decides for each node whether it is visited and, for a code, which wording is shown. VisitTree then walks forward over those choices, assigns positions and calls visit in the same order as before.

ChooseNodes goes through the table backwards. The present code already relies on parents coming before their children, and the same property means that a backward pass reaches every child before its parent. A chosen code marks its group, the marked group marks its thousand when the pass arrives there, and the thousand marks its direction. One pass is enough for all levels, without recursion and without a list of children, which NodeData does not hold; it has only the parent index.

I considered holding headings back in the forward loop and sending them out when the first code below them appears. That avoids the second pass, but it needs a small stack of pending headings, and positions could only be assigned at the moment the stack is emptied. It mixes choosing, numbering and calling in one loop, which is already where the present code is hardest to follow. One more vector with an entry per node is a modest price for keeping these steps apart, since the function already allocates positions at the same size.

The rule for picking a wording exists twice today. FindWording returns the last wording when no day is given and otherwise searches with InForce, while VisitTree repeats the same choice with index arithmetic of its own. Now that a heading's presence also depends on this choice, I do not want a third reading of it. ShownWording holds the rule once and returns a position within the code's wordings, or an unset optional when none is in force. Both callers use it, so the tree and the lookup cannot drift apart.

FindWording keeps its results. Without a day, ShownWording returns the index of the last wording, which is the element that back() refers to now. With a day, the Covers test still comes first and still gives nullptr, and a day on which no wording is in force also gives nullptr. For 7667 in edition 2024, 2026-01-31 still selects the wording that ends that day and 2026-02-01 the next one. ShownWording needs at least one wording, and FindWording returns early when slot.count is 0.

A day outside the edition needs a deliberate decision. Today it produces every heading and no code, and applying the new rule strictly would make the visit empty. I keep the headings there, because such a day says that the edition has no answer, not that its sections were empty, and a caller may use the bare outline. The command line's option handling already checks Covers for the requested day, so this case probably seldom arises from it. In ChooseNodes it is a separate branch with its own comment.

Without a day, every code shows its latest wording, so every code is chosen and marks its ancestors. A heading would be lost only if it had no code at all in the table, and the compile-time checks on the edition tables, HeadingsFitCodes and TreeIsWellFormed, rule that out. The catalogue visits the window edition, which is undated, so on any valid day each of its wordings is in force and nothing changes there either. An invalid day such as February 30 fails Covers and follows the outline branch, as it effectively does now.

The positions map keeps its purpose, but what it relies on becomes slightly stronger. The visiting loop reads the parent's entry only after it has established that the node itself is visited. For a covered day, a visited node has always marked its parent, and for an uncovered day all headings are visited, so the entry read is never the initial -1 of a node left out. A skipped node leaves the counter alone, whether it is a code or a heading, and the next visited node takes the number it would have had.

The wording index needs care because of its two bases. ShownWording returns a position relative to the span it is given, so ChooseNodes adds firstWording before storing it. VisitTree then uses the stored value for both t.captions and edition.wordings, which run in parallel. Forgetting the offset would show the caption of a wording at the start of the edition under the wrong code, so a test should compare the code in each wording with the number of its node.

A test should visit edition 2024 on several covered days and assert that each node below level 3 is followed by a node one level deeper, and that each parent names an earlier node one level up. It should also check that every code visited carries the same pointer that FindWording returns for that day. Two further cases pin down what stays: a visit without a day contains every heading, and a visit for 2024-05-31 contains every heading and no code. Whether the 2024 data has a day on which some group is really empty still has to be checked; if it does, that day belongs in the test too.

@@ -19,6 +19,25 @@
     return (!w.validFrom || *w.validFrom <= day) && (!w.validTo || day <= *w.validTo);
 }
 
+// Which of one code's wordings to show, as a position in the span: the one in force on the day,
+// or the latest when no day is given; unset when none is in force. The span holds at least one
+// wording.
+std::optional<std::size_t> ShownWording(std::span<const CodeWording> wordings,
+                                        std::optional<Date> day)
+{
+    // A code's wordings are in date order, so the last one is the latest.
+    if (!day)
+        return wordings.size() - 1;
+    // The wordings of a code do not overlap in time, so the first match is the only one. For 7667
+    // in edition 2024, 2026-01-31 finds the wording that ends that day and 2026-02-01 the one
+    // after it.
+    const auto it =
+        std::ranges::find_if(wordings, [&](const CodeWording& w) { return InForce(w, *day); });
+    if (it == wordings.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - wordings.begin());
+}
+
 // The from_chars result is not checked: a number too large for unsigned would come back as 0. The
 // callers here pass at most four digits, which always fit.
 std::optional<unsigned> Digits(std::string_view text)
@@ -38,6 +57,44 @@
     if (digits.size() < width)
         out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// What VisitTree does with one node of the table.
+struct NodeChoice
+{
+    bool visited = false;
+    std::size_t wording = 0; // codes: the position in the edition's wordings of the one shown
+};
+
+// One choice per node, in table order. A code is visited when it has a wording to show, and a
+// heading when a code below it is visited.
+std::vector<NodeChoice> ChooseNodes(const Edition& edition, std::optional<Date> day)
+{
+    const std::span<const detail::NodeData> nodes = edition.tables->nodes;
+    const bool covered = !day || Covers(edition, *day);
+    std::vector<NodeChoice> choices(nodes.size());
+    // Parents come before their children in the table, so going backwards every child has marked
+    // its parent by the time the parent is reached.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const detail::NodeData& n = nodes[i];
+        NodeChoice& choice = choices[i];
+        // The edition has no answer for such a day: all its headings are visited, without codes.
+        if (!covered) {
+            choice.visited = n.level < 3;
+            continue;
+        }
+        if (n.level == 3) {
+            const auto first = static_cast<std::size_t>(n.firstWording);
+            const auto count = static_cast<std::size_t>(n.wordingCount);
+            if (const auto shown = ShownWording(edition.wordings.subspan(first, count), day)) {
+                choice.visited = true;
+                choice.wording = first + *shown;
+            }
+        }
+        if (choice.visited && n.parent >= 0)
+            choices[static_cast<std::size_t>(n.parent)].visited = true;
+    }
+    return choices;
 }
 
 } // namespace
@@ -71,18 +128,11 @@
     const detail::CodeSlot slot = edition.tables->codeIndex[static_cast<std::size_t>(code)];
     if (slot.count == 0)
         return nullptr;
+    if (day && !Covers(edition, *day))
+        return nullptr;
     const auto wordings = edition.wordings.subspan(slot.first, slot.count);
-    // A code's wordings are in date order, so the last one is the latest.
-    if (!day)
-        return &wordings.back();
-    if (!Covers(edition, *day))
-        return nullptr;
-    // The wordings of a code do not overlap in time, so the first match is the only one. For 7667
-    // in edition 2024, 2026-01-31 finds the wording that ends that day and 2026-02-01 the one
-    // after it.
-    const auto it =
-        std::ranges::find_if(wordings, [&](const CodeWording& w) { return InForce(w, *day); });
-    return it == wordings.end() ? nullptr : &*it;
+    const auto shown = ShownWording(wordings, day);
+    return shown ? &wordings[*shown] : nullptr;
 }
 
 const Heading* FindHeading(const Edition& edition, int number)
@@ -97,40 +147,29 @@
                std::optional<Date> day)
 {
     const detail::EditionTables& t = *edition.tables;
-    const bool covered = !day || Covers(edition, *day);
-    // A code without a wording that day is left out, which moves the visiting position of every
-    // later node: parents are mapped from table position to visiting position.
+    const std::vector<NodeChoice> choices = ChooseNodes(edition, day);
+    // A code without a wording that day is left out, and so is a heading left without codes, which
+    // moves the visiting position of every later node: parents are mapped from table position to
+    // visiting position.
     std::vector<int> positions(t.nodes.size(), -1);
     int visited = 0;
     for (std::size_t i = 0; i < t.nodes.size(); ++i) {
         const detail::NodeData& n = t.nodes[i];
-        // Parents come before their children in the table, so the parent's entry is already filled
-        // in here.
+        // Skipping leaves the counter alone: if this node would have been at position 5, the next
+        // node visited takes 5.
+        if (!choices[i].visited)
+            continue;
+        // Parents come before their children in the table, and the parent of a visited node is
+        // visited too, so the parent's entry is already filled in here.
         const int parent = n.parent < 0 ? -1 : positions[static_cast<std::size_t>(n.parent)];
-        // Headings are visited whatever the day, even when the edition does not cover it or no
-        // code below them is shown.
+        positions[i] = visited++;
         if (n.level < 3) {
-            positions[i] = visited++;
             visit(TreeNode{n.level, n.number,
                            std::string_view(t.chars + n.text.offset, n.text.size), parent,
                            nullptr});
             continue;
         }
-        const auto first = static_cast<std::size_t>(n.firstWording);
-        const auto count = static_cast<std::size_t>(n.wordingCount);
-        // Without a day the last wording of the code is shown, as in FindWording.
-        std::size_t shown = first + count - 1;
-        if (day) {
-            const auto codeWordings = edition.wordings.subspan(first, count);
-            const auto it = std::ranges::find_if(
-                codeWordings, [&](const CodeWording& w) { return InForce(w, *day); });
-            // Skipping leaves the counter alone: if this code would have been at position 5, the
-            // next node visited takes 5.
-            if (!covered || it == codeWordings.end())
-                continue;
-            shown = first + static_cast<std::size_t>(it - codeWordings.begin());
-        }
-        positions[i] = visited++;
+        const std::size_t shown = choices[i].wording;
         // Captions run parallel to the edition's wordings, one for each, so the same index serves
         // both.
         visit(TreeNode{3, n.number, t.captions[shown], parent, &edition.wordings[shown]});
